The loading screen gives no clue in the log about how a mission load went. An unusable range from the loader simply leaves the bar empty, a position outside the range is quietly drawn as the nearer end, and after a hung load nobody can tell how far it got.

Please have the log say when the range leaves nothing to measure against, when the position steps outside the range, when the background moves to another picture, and when the bar becomes full. It must stay short even though positions arrive constantly, and the drawing must not change.

SetRange stores the loader's lower end and its upper end times RangeHeadroom, and SetPos turns each position into a fraction of that range. When the range has no length, SetPos uses 0, and it then clamps every fraction to between 0 and 1. That is right for the player, because the screen always draws something sensible. For whoever investigates a bad load, however, it hides the evidence: a loader that announces the wrong range looks the same as one that has not advanced yet.

The second gap concerns loads that stop. SetPos is the one place that hears about progress, and it draws a whole frame for each report, but it leaves no record of it. If a load hangs or the process dies, the last fraction is lost with it. Some trace of the progress belongs in the log, and this class already knows the useful milestones.

Logging each SetPos call would be the simplest approach, but a loader may report very often, and the log would fill with nearly identical lines. The picture changes are a natural thinning. There are PictureCount pictures, and segment only changes when the fraction crosses a multiple of Step. I therefore compare segment with fromPicture_ in UpdateMorph just before it is overwritten, and write one line when they differ, with both picture numbers and the percentage. A load that restarts at a low position shows up too, as a move back to an earlier picture.

The last picture covers everything from 0.875 upwards, so the picture lines alone cannot separate a load that stopped near the end from one that finished. The headroom in SetRange leaves the loader's own end at about 0.91, and the menu fills the bar once the game screen is ready. For that reason I also write a line when the fraction goes from below 1 to 1. These lines are written before DrawFrame, so the milestone is handed to the log even if presenting the frame is what gets stuck.

For a position outside the range I want one line per excursion, not one per call. No new member is needed, because value_ still holds the previous position when SetPos starts, and SetRange puts it back to minimum_. A small helper answers whether a position lies outside a range, and SetPos logs only when the previous position was not outside and the new one is. A jump straight from below the range to above it counts as the same excursion. The helper answers false for a range without length, since SetRange has already reported that range and every position would otherwise look wrong.

The check in SetRange compares maximum_ with minimum_ after the headroom is applied, because that is the length SetPos measures against. It is not quite the same as checking the announced values: 100 to 95 becomes 100 to 104.5, which still gives a usable length, so it is not reported. The line does quote the announced numbers, because those are what someone would search for in the loader. I convert them with std::to_wstring and pass them to the format as strings.

With SetRange(0, 100), SetPos(50) gives 50 / 110, about 0.45, and picture 2. Today that leaves no trace; afterwards, coming from picture 0, the log records the move from 0 to 2 at 45 percent. SetPos(120) gives about 1.09 and is drawn as 1. Afterwards the log says that 120 is outside 0 to 110, that the picture moves to 5 and that the bar is full, and a following SetPos(130) adds nothing. With SetRange(0, 0) the log gets one line at once, and later positions still draw a fraction of 0.

A test should pin down that the fraction, the pictures and the coefficient are the same as before for these inputs, including the empty range and the position past the end. If the tests can read the log, it is also worth checking that repeated positions outside the range produce a single line, and that a new SetRange allows the next excursion to be reported again. The upper end itself must count as inside, since filling the bar is a normal finish.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Engine/render/Renderer.h"
 #include "Engine/render/Texture.h"
@@ -26,6 +27,12 @@
 
 constexpr std::uint32_t QuadFormat = 258;  // position, one pair of texture coordinates
 constexpr float QuadDepth = 0.5f;
+
+// Whether the position lies outside the range, whose ends belong to it. Never for a range without
+// length: SetRange has logged that one already, and every position would count as outside.
+bool IsOutside(float position, float minimum, float maximum) {
+  return minimum < maximum && (position < minimum || position > maximum);
+}
 
 }  // namespace
 
@@ -76,16 +83,33 @@
   // fraction drawn changes only at the next SetPos.
   maximum_ = static_cast<float>(maximum * RangeHeadroom);
   value_ = minimum_;
+  // Tested with the headroom in, as SetPos measures it; logged as the loader announced it.
+  if (maximum_ <= minimum_) {
+    debug::LogFormat(common::format(L"Loading screen given an unusable range (%s to %s), its bar will stay empty") %
+                     std::to_wstring(minimum) % std::to_wstring(maximum));
+  }
 }
 
 bool ProgressBarMorph::SetPos(double position) {
+  const bool wasOutside = IsOutside(value_, minimum_, maximum_);
+  const float previousFraction = fraction_;
   value_ = static_cast<float>(position);
+  // Only the step out of the range is logged: a loader that stays outside would fill the log.
+  if (!wasOutside && IsOutside(value_, minimum_, maximum_)) {
+    debug::LogFormat(common::format(L"Loading screen position %s is outside its range (%s to %s)") %
+                     std::to_wstring(position) % std::to_wstring(minimum_) % std::to_wstring(maximum_));
+  }
   // A range the loader got wrong (empty or reversed) or a position outside it shows as the nearer end
   // instead of a picture past the six.
   const float range = maximum_ - minimum_;
   const float fraction = range > 0.0f ? (value_ - minimum_) / range : 0.0f;
   fraction_ = std::clamp(fraction, 0.0f, 1.0f);
   UpdateMorph();
+  // The last picture is reached well before the end, so the full bar gets a line of its own: without
+  // it the load stopped short. Logged before the frame, in case drawing is what hangs.
+  if (previousFraction < 1.0f && fraction_ >= 1.0f) {
+    debug::LogFormat(common::format(L"Loading screen full at position %s") % std::to_wstring(position));
+  }
   DrawFrame();
   return true;
 }
@@ -97,6 +121,11 @@
   const int segment = std::min(static_cast<int>(fraction_ * (1.0f / Step)), PictureCount - 1);
   const float remainder = std::fmod(fraction_, Step);
   coefficient_ = remainder > Hold + math::Epsilon ? (remainder - Hold) * 20.0f : 0.0f;
+  // One line per change of picture tells how far a load came without logging every position.
+  if (segment != fromPicture_) {
+    debug::LogFormat(common::format(L"Loading screen moves from picture %d to %d at %d percent") % fromPicture_ %
+                     segment % static_cast<int>(fraction_ * 100.0f));
+  }
   fromPicture_ = segment;
   // The last picture starts at 5 * 0.175 = 0.875, and the 0.125 left is just its hold, so it is
   // paired with itself.
